Fitting a stroke costs far more memory traffic than its result needs. For every pair of handle lengths tried on a run, the fitter builds a complete tree of curve pieces on the heap, each with its own list of samples, and throws that tree away unless the pair takes the lead. Please make the search judge a pair without building its tree, so that a run ends up building one tree, for the pair that wins. The fitted segments must stay exactly as they are: same control points, handle percentages, coverage, samples and halves.

The cost sits in try_candidate. For each pair of handle percentages it creates a c_cv_bezier, copies the pointers of the whole run into its points, and calls refine(6) on it. That call builds the halves, the quarters and the eighths as separate heap objects, each with its own points list. The only thing the search then takes from the tree is the integer returned by update_coverage().

The header describes handle lengths in 5 % steps of the chord, so with 100 as the longest length there are probably up to 441 pairs for one run. A full tree has 15 nodes: the candidate, two halves, four quarters and eight eighths. That puts the worst case at several thousand nodes per run, plus the growth of their lists, of which at most 15 nodes survive. convert() also halves a run that fits badly and tries again, so a long stroke probably repeats this many times.

The tree itself cannot simply go. first_half, second_half and points are public members of the segments that convert() hands out, and refine() and split() are public as well. A caller or test may inspect them, so the winning candidate has to keep the same tree it has today. What can go is the tree of every pair that is merely being compared.

I therefore want a function that computes the coverage refine(6) would leave on a curve, given only the control points and the range of samples. The geometry of the pieces does not depend on the samples at all, so the control points of the 14 pieces below the candidate can be worked out first. One pass over the samples then counts how many fall in each piece's box. The pieces can live in a fixed array on the stack, because a c_cv_bezier with an empty points list allocates nothing.

The count has to follow the tree's filtering rule, where a sample outside a half's box is lost to everything below that half. Numbering the pieces so that the halves of piece i are 2i and 2i + 1 makes this easy: a sample counts for piece i only if it already counted for piece i / 2 and lies in the box of piece i. A sample inside both boxes still goes to both halves, so it still counts twice.

The early stops need the most care, because refine() does not always reach the eighths. It returns once twice the coverage is less than the number of samples in the node. Working through refine(6), with each half refined at i - 1, the halves appear at i = 1, the quarters at i = 3 and the eighths at i = 5. The passes at i = 2 and i = 4 add no level. The score therefore checks the candidate's stop after the halves and again after the quarters, and then checks each half's own stop before using its eighths.

There is a second kind of stop. split() returns at once for a node whose end points differ by at most 2 in y and by less than 3 in x, and such a node stays a leaf counted by its own samples. The score uses the same test for the candidate, for each half and for each quarter. Counts made below such a piece are simply not read, which wastes a little arithmetic but cannot change the result.

Take samples at (0, 0), (1, 0) and (2, 0), which are stored as x256 values 0, 256 and 512. With both handles at 100 % the chord is 512, so the control points in x are 0, 512, 0, 512. The halves get the x ranges 0 to 256 and 256 to 512, and each holds two samples, because 256 lies in both. Following the pieces down to the eighths keeps the total at 4. Today this costs 15 heap nodes to learn the number 4; under the new lines the score is also 4, and the only heap object for that pair is the candidate itself.

A run that returns to its start shows the other path. With x256 values 0, 256, 0 and y at 0 the end points coincide, the chord is 0 and all the control points are 0. At present split() refuses to halve the candidate and update_coverage() returns the 3 samples it holds. The score returns last - first straight away, which is again 3, even though the middle sample lies outside the control box. Scoring by boxes here would give a different number, so this check has to come first.

I considered two smaller remedies. Reusing one tree across candidates would avoid most allocations, but split() makes the halves only while first_half is null, so it would need a way to reset a tree that the public functions do not offer. Abandoning a pair early against an upper bound is also tempting, but a sample can count more than once, so the run's sample count is not a valid bound. Counting exactly and then comparing keeps the choice of winner beyond doubt.

The comparison in try_candidate keeps its meaning: the earlier candidate stays when the new score is not greater. It can read coverage directly on both sides, because the score is stored there. The order in which fit_run tries the pairs does not change either, so ties resolve as they do now. Once the search is over, fit_run gives the winner the samples of the run and calls refine(6) once, which leaves the same points, halves and coverage that the winner has today.

The risk in this design is that the stopping rule now exists in two places. I limit that by sharing what can be shared: the halving arithmetic, the control box and the test for a piece that is too small each become one helper, used by both split() and the score. The sequence of stops itself stays in both refine() and the score, so a comment at the stop in refine() says that the two must change together. Moving the halving into a helper keeps the order of the means, and with it the rounding.

In split() both halves must still exist and hold their samples before either pointer is stored, because update_coverage() takes a set first_half to mean that second_half is set too. Local unique_ptr objects keep that true if an allocation throws partway. The scoring pass does have a price of its own: unless the candidate itself is too small to halve, it works out all 14 pieces, even where refine() would stop early. That is a fixed amount of integer arithmetic, and skipping the children of a piece that missed the sample keeps the box tests down.

A test should pin the result rather than the mechanism. For a straight line, an arc, a right-angled corner and a run that closes on itself, it should compare the control points, handle percentages and coverage of each segment with the values the fitter gives now. It is also worth checking that coverage equals what update_coverage() returns on the finished segment, and that points holds the samples of the run. A sparse curve, where fewer than half of the samples fall in the halves, belongs among the cases because it exercises the first stop.

@@ -2,9 +2,10 @@
  * Turns a stroke's samples into a chain of cubic segments by trial. convert() sets the tangents
  * and moves a window, run_start up to but not including run_end, over the samples; fit_run() tries
  * pairs of handle lengths for that window, and a candidate's score is how many samples still lie
- * in the control boxes after repeated halving. The helpers take the window from the members, so it
- * must be set, and the tangents computed, before they run. Candidates and halves hold bare
- * pointers to the samples, which belong to c_conv_vec.
+ * in the control boxes after repeated halving. score() counts that without a tree; the winner alone
+ * is given its samples and its halves. The helpers take the window from the members, so it must be
+ * set, and the tangents computed, before they run. The winner and its halves hold bare pointers to
+ * the samples, which belong to c_conv_vec.
  */
 #include "vector/conv_vec.h"
 
@@ -23,21 +24,78 @@
 
 int64_t span(int a, int b) { return static_cast<int64_t>(a) - b; }
 
-bool in_box(const c_cv_point* p, int left, int top, int right, int bottom) {
-  return p->x256 >= left && p->x256 <= right && p->y256 >= top && p->y256 <= bottom;
+struct box {
+  int left, top, right, bottom;
+};
+
+box control_box(const c_cv_bezier& c) {
+  return {std::min({c.x0, c.x1, c.x2, c.x3}), std::min({c.y0, c.y1, c.y2, c.y3}),
+          std::max({c.x0, c.x1, c.x2, c.x3}), std::max({c.y0, c.y1, c.y2, c.y3})};
+}
+
+bool in_box(const c_cv_point* p, const box& b) {
+  return p->x256 >= b.left && p->x256 <= b.right && p->y256 >= b.top && p->y256 <= b.bottom;
+}
+
+// A curve whose ends are this close is not halved.
+bool too_small(const c_cv_bezier& c) {
+  return std::llabs(span(c.y3, c.y0)) <= 2 && std::llabs(span(c.x3, c.x0)) < 3;
+}
+
+// Sets the control points of both halves of c. They share the point (sx, sy), so rounding opens
+// no gap between them.
+void halve(const c_cv_bezier& c, c_cv_bezier& first, c_cv_bezier& second) {
+  const int qx0 = mean(c.x0, c.x1), qy0 = mean(c.y0, c.y1), qx1 = mean(c.x1, c.x2), qy1 = mean(c.y1, c.y2);
+  const int qx2 = mean(c.x2, c.x3), qy2 = mean(c.y2, c.y3);
+  const int rx0 = mean(qx0, qx1), ry0 = mean(qy0, qy1), rx1 = mean(qx1, qx2), ry1 = mean(qy1, qy2);
+  const int sx = mean(rx0, rx1), sy = mean(ry0, ry1);
+  first.x0 = c.x0, first.y0 = c.y0, first.x1 = qx0, first.y1 = qy0;
+  first.x2 = rx0, first.y2 = ry0, first.x3 = sx, first.y3 = sy;
+  second.x0 = sx, second.y0 = sy, second.x1 = rx1, second.y1 = ry1;
+  second.x2 = qx2, second.y2 = qy2, second.x3 = c.x3, second.y3 = c.y3;
 }
 
 // A sample outside the half's box is lost to the whole subtree below it, while one inside both
 // boxes goes to both halves.
-std::unique_ptr<c_cv_bezier> make_half(const c_cv_bezier& parent, int x0, int y0, int x1, int y1, int x2, int y2,
-                                       int x3, int y3) {
-  auto h = std::make_unique<c_cv_bezier>();
-  h->x0 = x0, h->y0 = y0, h->x1 = x1, h->y1 = y1, h->x2 = x2, h->y2 = y2, h->x3 = x3, h->y3 = y3;
-  const int left = std::min({x0, x1, x2, x3}), right = std::max({x0, x1, x2, x3});
-  const int top = std::min({y0, y1, y2, y3}), bottom = std::max({y0, y1, y2, y3});
+void take_samples(const c_cv_bezier& parent, c_cv_bezier& half) {
+  const box b = control_box(half);
   for (c_cv_point* p : parent.points)
-    if (in_box(p, left, top, right, bottom)) h->points.push_back(p);
-  return h;
+    if (in_box(p, b)) half.points.push_back(p);
+}
+
+// The coverage that refine(6) would leave on c with the samples first up to but not including last,
+// counted without building the tree. Piece 1 stands for c itself, and the halves of piece i are
+// 2i and 2i + 1, so 2 and 3 are the halves, 4 to 7 the quarters and 8 to 15 the eighths.
+int score(const c_cv_bezier& c, const ptrvector<c_cv_point>& samples, int first, int last) {
+  const int n = last - first;
+  if (too_small(c)) return n;
+  c_cv_bezier piece[16];
+  box bounds[16];
+  halve(c, piece[2], piece[3]);
+  for (int i = 2; i < 8; ++i) halve(piece[i], piece[2 * i], piece[2 * i + 1]);
+  for (int i = 2; i < 16; ++i) bounds[i] = control_box(piece[i]);
+  for (int j = first; j < last; ++j) {
+    bool inside[16] = {false, true};
+    for (int i = 2; i < 16; ++i) {
+      inside[i] = inside[i / 2] && in_box(samples[j], bounds[i]);
+      if (inside[i]) ++piece[i].coverage;
+    }
+  }
+  auto halved = [&piece](int i) {
+    return too_small(piece[i]) ? piece[i].coverage : piece[2 * i].coverage + piece[2 * i + 1].coverage;
+  };
+  // The stop of refine(): a node goes no deeper once its pieces hold under half of its samples.
+  auto sparse = [](int covered, int held) { return static_cast<int64_t>(covered) * 2 < held; };
+  int covered = piece[2].coverage + piece[3].coverage;
+  if (sparse(covered, n)) return covered;
+  covered = halved(2) + halved(3);
+  if (sparse(covered, n)) return covered;
+  covered = 0;
+  for (int i = 2; i < 4; ++i) {
+    const bool stops = too_small(piece[i]) || sparse(halved(i), piece[i].coverage);
+    covered += stops ? halved(i) : halved(2 * i) + halved(2 * i + 1);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -53,25 +111,23 @@
   for (int i = 1; i < k; ++i) {
     split(i);
     update_coverage();
+    // score() repeats this stop for each level, so the two must change together.
     if (static_cast<int64_t>(coverage) * 2 < points.size()) return;
   }
 }
 
 void c_cv_bezier::split(int i) {
   if (i == 0) return;
-  if (std::llabs(span(y3, y0)) <= 2 && std::llabs(span(x3, x0)) < 3) return;
+  if (too_small(*this)) return;
   // The halves are made on the first call alone; later calls with a larger i go on down the same
   // tree.
   if (!first_half) {
-    const int qx0 = mean(x0, x1), qy0 = mean(y0, y1), qx1 = mean(x1, x2), qy1 = mean(y1, y2);
-    const int qx2 = mean(x2, x3), qy2 = mean(y2, y3);
-    const int rx0 = mean(qx0, qx1), ry0 = mean(qy0, qy1), rx1 = mean(qx1, qx2), ry1 = mean(qy1, qy2);
-    const int sx = mean(rx0, rx1), sy = mean(ry0, ry1);
     // Both halves exist before either is stored, because update_coverage() takes a set first_half
-    // to mean that second_half is set too. They share the point (sx, sy), so rounding opens no gap
-    // between them.
-    auto first = make_half(*this, x0, y0, qx0, qy0, rx0, ry0, sx, sy);
-    auto second = make_half(*this, sx, sy, rx1, ry1, qx2, qy2, x3, y3);
+    // to mean that second_half is set too.
+    auto first = std::make_unique<c_cv_bezier>(), second = std::make_unique<c_cv_bezier>();
+    halve(*this, *first, *second);
+    take_samples(*this, *first);
+    take_samples(*this, *second);
     first_half = first.release();
     second_half = second.release();
   }
@@ -158,6 +214,11 @@
       try_candidate(k, a, best);
     }
   }
+  // The search needs no more than the scores; the winner now gets its samples and its tree, and
+  // refine() arrives at the coverage it won with.
+  const int end = std::min(run_end, points.size());
+  for (int i = run_start; i < end; ++i) best->points.push_back(points[i]);
+  best->refine(6);
   return best;
 }
 
@@ -180,11 +241,9 @@
   cand->x3 = e->x256, cand->y3 = e->y256;
   cand->handle1_percent = a;
   cand->handle2_percent = b;
-  const int end = std::min(run_end, points.size());
-  for (int i = run_start; i < end; ++i) cand->points.push_back(points[i]);
-  cand->refine(6);
+  cand->coverage = score(*cand, points, run_start, std::min(run_end, points.size()));
   // Ties keep the earlier candidate, so the order of fit_run() favours longer handles.
-  if (best && best->update_coverage() >= cand->update_coverage()) return;
+  if (best && best->coverage >= cand->coverage) return;
   best = std::move(cand);
 }
 
